The image-number tests for the start-up sets miss the edge cases of the kit's count. The file that must count nothing is both malformed and outside the set table, so its check cannot tell which reason applies. Also cover a well-formed set outside the table, a path before anything is written there, a kit with no sets, and a kit with a single image at the numbering limit.

The present check for a file that should count nothing writes the three bytes 1, 2, 3 to "gm\\not_a_set.gm2" and expects startUpImageCount to stay at count - before + 1. That input is wrong in two ways at once: it is too short to be a set, and the set table presumably has no such name. The check therefore passes whether the count skips unlisted names or simply finds no images in the bytes. KitFolder remembers an image count for each game path, while startUpImageCount is meant to cover the start-up sets only, so this difference deserves its own check.

Suppose startUpImageCount summed every remembered path. Under the present lines, the three-byte file would most likely add 0, the total would still be count - before + 1, and the mistake would go unnoticed. With a valid one-image set written to "gm\\not_in_the_table.gm2", the same mistake gives count - before + 2 and the expectation fails. I also check setImageCount for that path, which is 0 before the write and 1 after it. Without the second value, an unchanged total could just mean that the set was never recorded. The rewritten floats set gets the same direct check, so its count of 1 no longer rests only on the arithmetic of the total.

The other gap is at the small end. Images are numbered from 1, so a kit without sets has a count of 0 and fits even when the first fixed number is 1. A kit whose only image takes number 1 fits below 2 but not below 1. These values catch an off-by-one error with numbers that can be read directly, and they do not depend on how many sets the kit writes. For the refused case I capture stderr and require only that something is reported. The exact wording for a single image is not something I want to fix here.

I put these cases in a test of their own, because they need a KitFolder that has written nothing, whereas the existing test goes on from a total it already holds in count. Both tests need the bytes of a valid one-image set, so the construction that now sits inline moves into a small helper, oneImageSet. It builds the same kind 1 set with the same 4 by 4 image, so the rewritten floats file keeps its contents. The three-byte file and its expectation stay, since malformed bytes are still worth covering.

I considered writing malformed bytes over the floats path as well. KitFolder describes its count as that of the file last written, but this does not settle whether a broken file clears an earlier count, so I leave that question out rather than assert a guess. Only test code changes, and each new expectation follows from the documented meaning of setImageCount, startUpImageCount and startUpImagesFit.

@@ -205,6 +205,31 @@
 
 namespace {
 
+// The bytes of a well-formed set of one small image.
+std::vector<uint8_t> oneImageSet() {
+    support::Gm2Set one;
+    one.kind = 1;
+    one.images.push_back(support::gm2RepeatImage(4, 4));
+    return support::writeGm2(one);
+}
+
+// The smallest kits: one without sets has no images and fits below any
+// number; a single image takes number 1, so the fixed ones start at 2.
+TEST(StartUpImageNumbers, AKitWithoutSetsFitsAndASingleImageTakesNumberOne) {
+    support::resetGame();
+    const support::GameFolders folders;
+    datakit::KitFolder kit(folders.data().path());
+    EXPECT_EQ(datakit::startUpImageCount(kit), 0);
+    EXPECT_TRUE(datakit::startUpImagesFit(kit, 1));
+
+    kit.write(std::string("gm\\") + spriteSetNames()[SET_FLOATS] + ".gm2", oneImageSet());
+    EXPECT_EQ(datakit::startUpImageCount(kit), 1);
+    EXPECT_TRUE(datakit::startUpImagesFit(kit, 2));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(datakit::startUpImagesFit(kit, 1));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 // The kit counts the images of the start-up sets it writes as the start-up
 // load numbers them, and a kit past the landscape theme's first number is
 // reported and refused rather than left for the load to refuse its sets.
@@ -233,10 +258,15 @@
     // set's counts nothing.
     const std::string floats = std::string("gm\\") + spriteSetNames()[SET_FLOATS] + ".gm2";
     const int32_t before = kit.setImageCount(floats);
-    support::Gm2Set one;
-    one.kind = 1;
-    one.images.push_back(support::gm2RepeatImage(4, 4));
-    kit.write(floats, support::writeGm2(one));
+    kit.write(floats, oneImageSet());
+    EXPECT_EQ(kit.setImageCount(floats), 1);
+    EXPECT_EQ(datakit::startUpImageCount(kit), count - before + 1);
+    // A well-formed set under a name the table does not have counts for its
+    // own path alone.
+    const std::string unlisted = "gm\\not_in_the_table.gm2";
+    EXPECT_EQ(kit.setImageCount(unlisted), 0);
+    kit.write(unlisted, oneImageSet());
+    EXPECT_EQ(kit.setImageCount(unlisted), 1);
     EXPECT_EQ(datakit::startUpImageCount(kit), count - before + 1);
     kit.write("gm\\not_a_set.gm2", {1, 2, 3});
     EXPECT_EQ(datakit::startUpImageCount(kit), count - before + 1);
